New sub-type and account numbers come from the highest code filed under the parent, with no regard to codes that rows of another parent hold. Main types already pass over such codes. If a row's code and its parent disagree, the chart can propose a code that is in use, or one that belongs to a different parent. For sub-types and accounts, the next code should stay within the parent's own range, ignore codes outside it, and skip codes held under another parent. When no free code follows, there should be none. Consistent charts keep their present numbering.

The three levels of the chart do not number their rows with the same care. nextMainType reads every row of AccLevel1, keeps the codes in taken, and lets nextMainTypeCode walk past a code that another group holds. nextSubType and nextAccount only ask for a MAX over the rows whose parent column matches, and then add one to it.

That MAX is right as long as a row's code always begins with the code of the parent it is filed under. The code and the parent are two separate columns, though, and nothing in these queries ties one to the other. A row whose TypeID or Level2ID disagrees with its own code breaks the numbering in two different ways.

The first way is a collision. Suppose main type 110 has sub-types 11001 and 11002, while 11003 exists but is filed under main type 120. The present query for 110 returns 11002, and nextSubTypeCode answers 11003, which is in use. The insert then probably fails on the key of AccLevel2, and the same code would be proposed again on the next try, because nothing about the reading has changed.

The second way is a code that leaves the parent's range. Suppose 110 has 11001, and a row with code 12005 is also filed under it. The MAX is now 12005 and the answer is 12006, a number that belongs to main type 120. If the stray row were 12099 instead, the test for a remainder of 99 would report 110 as full, although almost the whole range from 11001 to 11099 is free.

I want both lower levels to follow the rule the main types already follow: number after the highest code that is the parent's own, and pass over codes that someone else holds. For that, the reading has to return two things, the set of codes in use and the highest own code. nextMainType already gathers exactly this pair in its loop, so I move that loop into readCodes and let the three levels share it.

What differs between the levels is which rows count as own. For main types it is a group of natures, and an empty group counts every row. For the other two it is equality with one parent. I pass that decision as a predicate on the second selected column, so readCodes knows nothing about natures or parents. The statement for AccLevel1 already selects the code first and the nature second, so its text stays as it is.

For sub-types and accounts I select by code range and not by parent. readRange binds :first and :last from the parent code and the number of places, so main type 110 with 100 places reads 11001 to 11099, and sub-type 11001 with 1000 places reads 11001001 to 11001999. This one condition brings in the rows of other parents that hold codes in the range, and leaves out rows of this parent whose codes lie outside it.

A simpler way would be to take the MAX over the range, whoever the rows belong to, and add one. That code would always be free, but it would jump too far. With 11001 and 11002 under 110 and a single 11050 filed under 120, it would answer 11051 and lose all the codes between 11003 and 11049. A stray 11099 would make the main type look full. Keeping the highest own code apart from the set of codes in use avoids both.

In the collision example, the new reading gives taken as 11001, 11002 and 11003, and top as 11002. nextSubTypeCode still answers 11003, and firstFree moves on to 11004, which is returned. In the stray example, 12005 is never read, top is 11001 and the result is 11002. With 11002 and 11050 as in the previous paragraph, the result is 11003.

The end of the range needs care. If the highest own sub-type is 11098 and 11099 is filed elsewhere, the present lines propose 11099, while the new ones find nothing, because firstFree stops at the last code of the range. That is the same empty result a full parent gives today, and since the functions return std::optional, callers should already have a way to handle it. A parent whose highest own code is 11099 is still full, even when lower codes are free; I do not start filling gaps.

An empty parent also has to stay right. The old helper tested for NULL because a MAX over no rows still returns a row. In readCodes no own row simply leaves top empty, so nextSubTypeCode starts at typeId * 100 + 1 and nextAccountCode at level2Id * 1000 + 1. If that first code is held under another parent, firstFree moves past it as well. The NULL test has no purpose left, so the helper that held it goes.

I leave the results of nextSubTypeCode and nextAccountCode alone. The tests call them directly, for example with 100 and 10005 for 10006, and their signatures have no room for a set of codes. They remain plain arithmetic, and their comments now say that codes under other parents are handled by the reading functions. nextMainTypeCode does receive taken, so it can use firstFree itself, with the end of the current hundred as the limit. For nature 10 with highest code 104 and 105 taken, it still gives 106, and the three-digit check still applies afterwards.

The cost is modest. Where the database returned one number, the code now reads at most 99 sub-types or 999 accounts and puts them in a QSet. That happens when someone asks for a new code, not in a loop over the chart. The need for a transaction does not change: two logins can still compute the same free code, so a caller that stores one must hold a transaction around the reading and the insert.

New tests should pin the database functions, since the arithmetic is already covered. They should file 11003 under 120 and expect 11004 for 110, then file 12005 under 110 and expect it to have no effect. They should also put 11099 under another parent with 11098 as the highest own code and expect nothing. The same cases at the account level, with three digits, would catch a wrong number of places, and a chart where codes and parents agree should give the highest code plus one as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the next code at each level of the chart and names the rule, if one applies, that
  * keeps a row from being deleted. Numbering is split in two: a function that reads the database
- * finds the highest code and hands it to one that only does the arithmetic. The delete tests stop
+ * finds the codes in use and the parent's highest, and hands the highest to one that only does the
+ * arithmetic. At each level a code that another parent's row holds is passed over. The delete tests stop
  * at the first rule that holds, so a row kept by several reports just one. No transaction is
  * opened here, so a caller that stores a code must hold one around both the reading and the
  * insert.
@@ -16,13 +17,46 @@
 
 namespace {
 
-// MAX over no rows still returns one row, holding NULL, hence the isNull() test. Without it a
-// parent with no children would read as highest code 0 and its first child would get code 1.
-std::optional<qint64> highest(Sql& q)
+// The codes that a reading finds, and the highest among the parent's own rows (nothing: it has
+// none, which is not the same as a highest code 0).
+struct UsedCodes {
+    QSet<qint64> taken;
+    std::optional<qint64> top;
+};
+
+// The statement must select the code first and the parent the row is filed under second. isOwn
+// tells from that parent whether the row counts for top; taken gets the codes of all the rows.
+template <typename IsOwn>
+UsedCodes readCodes(Sql& q, IsOwn isOwn)
 {
-    const QVariant v = q.scalar();
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    UsedCodes used;
+    q.exec();
+    while (q.next()) {
+        const qint64 code = q.value(0).toLongLong();
+        used.taken.insert(code);
+        if (isOwn(q.value(1).toLongLong()) && (!used.top || code > *used.top)) used.top = code;
+    }
+    return used;
+}
+
+// Reads the codes that begin with the parent's, whichever parent their rows are filed under: with
+// 100 places, parent 110 has 11001 to 11099. A row filed under the parent with a code outside that
+// range is left out. The text must name its parameters :first and :last.
+UsedCodes readRange(const QSqlDatabase& db, const QString& text, qint64 parent, qint64 places)
+{
+    Sql q(db, text);
+    q.bind(QStringLiteral(":first"), parent * places + 1);
+    q.bind(QStringLiteral(":last"), parent * places + places - 1);
+    return readCodes(q, [parent](qint64 filedUnder) { return filedUnder == parent; });
+}
+
+// The first code from code to last, both included, that is not taken.
+std::optional<qint64> firstFree(qint64 code, qint64 last, const QSet<qint64>& taken)
+{
+    for (; code <= last; ++code) {
+        if (!taken.contains(code)) return code;
+    }
+    return std::nullopt;
 }
 
 // The text must name its parameter :v. Only the presence of a row counts, not the value it holds.
@@ -71,18 +105,16 @@
     }
     // Groups can meet: a code another group holds is passed over, within the
     // same hundred.
-    while (taken.contains(code)) {
-        if (code % 100 == 99) return std::nullopt;
-        ++code;
-    }
+    const std::optional<qint64> found = firstFree(code, code - code % 100 + 99, taken);
     // Keeps the code at three digits, which matters for natures outside the known groups: with no
     // main types at all, nature 5 would start at 50 and nature 100 at 1000, and both are refused.
-    if (code < 100 || code > 999) return std::nullopt;
-    return code;
+    if (!found || *found < 100 || *found > 999) return std::nullopt;
+    return found;
 }
 
 // Main type 110 starts at 11001; after 11007 comes 11008, and after 11099 nothing, as one more
-// would be 11100, which belongs to main type 111.
+// would be 11100, which belongs to main type 111. Codes held under other main types are not known
+// here; nextSubType passes over them.
 std::optional<qint64> nextSubTypeCode(qint64 typeId, std::optional<qint64> highest)
 {
     if (!highest) return typeId * 100 + 1;
@@ -90,8 +122,9 @@
     return *highest + 1;
 }
 
-// Sub-type 11001 starts at 11001001 and is full once 11001999 exists, even if lower codes are
-// free.
+// Sub-type 11001 starts at 11001001 and is full once its highest code is 11001999, even if lower
+// codes are free. Codes held under other sub-types are not known here; nextAccount passes over
+// them.
 std::optional<qint64> nextAccountCode(qint64 level2Id, std::optional<qint64> highest)
 {
     if (!highest) return level2Id * 1000 + 1;
@@ -102,33 +135,29 @@
 std::optional<qint64> nextMainType(const QSqlDatabase& db, int natureId)
 {
     const QList<int> group = natureGroup(natureId);
-    QSet<qint64> taken;
-    std::optional<qint64> top;
+    // The whole table is read because taken needs the codes of other groups too, while top
+    // follows this group only. An empty group counts each row as its own.
     Sql all(db, QStringLiteral("SELECT TypeID, NatureID FROM AccLevel1"));
-    all.exec();
-    while (all.next()) {
-        const qint64 code = all.integer(QStringLiteral("TypeID"));
-        taken.insert(code);
-        const bool inGroup = group.isEmpty() || group.contains(int(all.integer(QStringLiteral("NatureID"))));
-        // The whole table is read because taken needs the codes of other groups too, while top
-        // follows this group only. An empty group counts each row as its own.
-        if (inGroup && (!top || code > *top)) top = code;
-    }
-    return nextMainTypeCode(natureId, top, taken);
+    const UsedCodes used = readCodes(all, [&group](qint64 nature) { return group.isEmpty() || group.contains(int(nature)); });
+    return nextMainTypeCode(natureId, used.top, used.taken);
 }
 
 std::optional<qint64> nextSubType(const QSqlDatabase& db, qint64 typeId)
 {
-    Sql q(db, QStringLiteral("SELECT MAX(Level2ID) FROM AccLevel2 WHERE TypeID = :t"));
-    q.bind(QStringLiteral(":t"), typeId);
-    return nextSubTypeCode(typeId, highest(q));
+    const UsedCodes used = readRange(
+        db, QStringLiteral("SELECT Level2ID, TypeID FROM AccLevel2 WHERE Level2ID BETWEEN :first AND :last"), typeId, 100);
+    const std::optional<qint64> start = nextSubTypeCode(typeId, used.top);
+    if (!start) return std::nullopt;
+    return firstFree(*start, typeId * 100 + 99, used.taken);
 }
 
 std::optional<qint64> nextAccount(const QSqlDatabase& db, qint64 level2Id)
 {
-    Sql q(db, QStringLiteral("SELECT MAX(AccCode) FROM AccLevel3 WHERE Level2ID = :s"));
-    q.bind(QStringLiteral(":s"), level2Id);
-    return nextAccountCode(level2Id, highest(q));
+    const UsedCodes used = readRange(
+        db, QStringLiteral("SELECT AccCode, Level2ID FROM AccLevel3 WHERE AccCode BETWEEN :first AND :last"), level2Id, 1000);
+    const std::optional<qint64> start = nextAccountCode(level2Id, used.top);
+    if (!start) return std::nullopt;
+    return firstFree(*start, level2Id * 1000 + 999, used.taken);
 }
 
 DeleteBlock mainTypeDeleteBlock(const QSqlDatabase& db, qint64 typeId)
